The redirect test reads the 301 and its Location and stops there, so a Location that leads nowhere useful would still pass. Please have the bridge core tests also follow the local redirects and check that the client ends up with the same reply as when it asks for the clean address directly. That includes a guarded route whose token travels in the query. Cover a subtree root with a query under /native/ and a doubled slash without a query as well. The request helper should also say plainly that it follows redirects, because its present code suggests the opposite.

IndexHtmlAndSubtreeRootsRedirect builds its own client with a redirect limit of 0, asks for four targets and compares the status with 301 and the Location with a fixed text. That pins the wording of the redirect, but it says nothing about whether the address in it works. For "/index.html" the expected Location is "./", a relative reference, and the test never resolves it. A page loaded in a browser depends on the second request, so that is the part I want to check.

The helper get is the natural tool for this, but it reads misleadingly today. It declares a local http::ClientOptions called noRedirects and never uses it: the client at the top of the function is default-constructed. The default options allow up to 10 redirects, so get does follow them, whatever the local's name suggests. I drop the dead variable and state the real behaviour in the comment above the function, since the new checks rely on it.

I considered making noRedirects real by passing it to the client and using get in the redirect test as well. That would change what the existing callers of get receive, because a target whose decoded path is not clean may be answered by a redirect first. It would also put the 301 case under the helper's EXPECT_TRUE on reply.ok(), and how the client fills its error at a limit of 0 still has to be checked. Keeping the dedicated client with its five-second timeout in the redirect test avoids both questions and leaves the existing checks as strict as they are.

For the followed case I compare two replies instead of writing down a status and body for each target. The test fetches the redirecting target, then the address it should lead to, and expects the same status, Content-Type, Cache-Control and body. This way it doesn't repeat what each route answers, which is the business of other tests. The comparison goes into a small function, expectSameReply, because the new test needs it in two places.

Equality alone has one hole: if both requests ended in a 301, they could still match. The new test therefore also expects the followed status to differ from 301. Every comparison runs under a SCOPED_TRACE, so a failure inside the shared function still tells which target caused it.

Both redirect tests should work from one list, otherwise they would drift apart. I move the pairs into a table at file scope, where each row holds the target, the Location as sent and the landing address. The landing is a column of its own because "./" can't be handed to url2 as it stands; for "/index.html" the landing is "/". I also add two rows: "/native/file?x=1", a subtree root with a query, and "/native//library", a doubled slash without one. The router's contract is that both kinds are redirected with 301 and that the query is kept, so the expected Locations are "/native/file/?x=1" and "/native/library".

The "/api?x=1" row keeps its 301 check but has an empty landing, and the new test skips it. What lies under /api/ belongs to the remote service, which this suite does not run. A reply from there would probably carry a transport error, and such texts can differ between two calls, so comparing bodies could fail for no good reason.

Take "/index.html". Under the present lines the test sees 301 and "./" and is satisfied. Under the new lines get follows "./" to "/", the reply must equal that of a direct request for "/", and it must not be a 301. I also put "/index.html" into the table of PageAndAssetsServedFromMemory, with status 200, type "text/html; charset=utf-8" and the file "index.html". That ties the end of the redirect to the embedded document itself and not only to another reply.

The second example is "/native//library?t=" followed by the session token. Today the redirect test checks a kept query only as text, with "t=1" in the Location of "/native//info?t=1". In the new test the token has to survive the redirect for the request to get in. If the query were lost, the followed request would arrive without a token and be refused with 403, while the direct one would not. I expect the followed status to differ from 403 and the two replies to match. The library behind the fixture is probably empty at that moment, so two listings in a row should be identical.

The rows without a valid token, such as "/native/file" and "/native//info?t=1", are probably refused at the end of the redirect. That is fine here: the refusal must be the same one that the clean address gives. Nothing in the server has to change for any of this, and the existing four pairs keep their expected values.

@@ -30,7 +30,8 @@
 };
 
 // Sends no token unless the caller puts one in headers or target, so a plain call to a guarded
-// route is a refusal test.
+// route is a refusal test. The client keeps its default options and so follows redirects: a
+// redirected target gives the reply it leads to, not the 301.
 Reply get(const bridge::server& srv, const std::string& target,
           std::vector<std::pair<std::string, std::string>> headers = {}, const std::string& method = "GET") {
     http::Client client;
@@ -38,13 +39,21 @@
     request.method = method;
     request.url = srv.url2(target);
     request.headers = std::move(headers);
-    http::ClientOptions noRedirects;
     auto reply = client.fetch(request);
     // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
     // function that returns a Reply. After a failed fetch the caller still gets whatever the reply
     // holds.
     EXPECT_TRUE(reply.ok()) << reply.error;
     return {reply.status, reply.headers, reply.body};
+}
+
+// Compares what a page would notice. Fields such as a date may differ between two requests and are
+// left out.
+void expectSameReply(const Reply& got, const Reply& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.headers.get("Content-Type"), want.headers.get("Content-Type"));
+    EXPECT_EQ(got.headers.get("Cache-Control"), want.headers.get("Cache-Control"));
+    EXPECT_EQ(got.body, want.body);
 }
 
 class BridgeCore : public ::testing::Test {
@@ -183,6 +192,8 @@
     const std::vector<Case> cases = {
         {"/", 200, "text/html; charset=utf-8", "index.html"},
         {"/?t=anything&x=1", 200, "text/html; charset=utf-8", "index.html"},
+        // Answered by a redirect to "./", which get follows to the page.
+        {"/index.html", 200, "text/html; charset=utf-8", "index.html"},
         {"/app.css", 200, "text/css; charset=utf-8", "app.css"},
         {"/app.js?v=2", 200, "text/javascript; charset=utf-8", "app.js"},
         {"/icon.png", 200, "image/png", "icon.png"},
@@ -211,21 +222,48 @@
     }
 }
 
+struct Redirect {
+    std::string target;
+    std::string location; // as the 301 gives it
+    std::string landing;  // the path and query it leads to; "" when the tests don't follow it
+};
+
+const std::vector<Redirect> redirects = {
+    {"/index.html", "./", "/"},
+    // Not followed: what lies under /api/ belongs to the remote service, which this suite doesn't run.
+    {"/api?x=1", "/api/?x=1", ""},
+    {"/native/file", "/native/file/", "/native/file/"},
+    {"/native/file?x=1", "/native/file/?x=1", "/native/file/?x=1"},
+    {"/native//info?t=1", "/native/info?t=1", "/native/info?t=1"},
+    {"/native//library", "/native/library", "/native/library"},
+};
+
 TEST_F(BridgeCore, IndexHtmlAndSubtreeRootsRedirect) {
     // The limit of 0 makes the client hand back the 301 itself, so Location can be read instead of
     // the page it leads to.
     http::Client client(http::ClientOptions{std::chrono::seconds(5), 0});
-    for (auto [target, location] :
-         std::vector<std::pair<std::string, std::string>>{{"/index.html", "./"},
-                                                          {"/api?x=1", "/api/?x=1"},
-                                                          {"/native/file", "/native/file/"},
-                                                          {"/native//info?t=1", "/native/info?t=1"}}) {
+    for (const auto& c : redirects) {
         http::ClientRequest request;
-        request.url = srv->url2(target);
+        request.url = srv->url2(c.target);
         auto reply = client.fetch(request);
-        EXPECT_EQ(reply.status, 301) << target;
-        EXPECT_EQ(reply.headers.get("Location"), location) << target;
-    }
+        EXPECT_EQ(reply.status, 301) << c.target;
+        EXPECT_EQ(reply.headers.get("Location"), c.location) << c.target;
+    }
+}
+
+TEST_F(BridgeCore, FollowedRedirectGivesTheReplyOfTheCleanAddress) {
+    for (const auto& c : redirects) {
+        if (c.landing.empty()) continue;
+        SCOPED_TRACE(c.target);
+        auto followed = get(*srv, c.target);
+        EXPECT_NE(followed.status, 301);
+        expectSameReply(followed, get(*srv, c.landing));
+    }
+    // The token is only in the query here, so a redirect that lost the query would end in a refusal.
+    SCOPED_TRACE("session token in the query");
+    auto followed = get(*srv, "/native//library?t=" + srv->token);
+    EXPECT_NE(followed.status, 403);
+    expectSameReply(followed, get(*srv, "/native/library?t=" + srv->token));
 }
 
 TEST_F(BridgeCore, EmbeddedPageIsTheRealDocument) {
